Renaming a scene item can make the scene lose track of items. If reindex is given a new name that another item is already indexed under, it answers true and silently destroys that other item's entry. Such a request should be refused with false and leave both entries as they were. Also, between an entity's rename and its reindexing, or after a refused reindex, entry_for answers null for that entity although its item is still indexed. It should find the item whatever name the entry is stored under, because selection and the option panels depend on that answer.

The name index is only correct while each entry's key equals its entity's current name, and a rename is the moment when the two can differ. The entity gets its new name in one step and reindex moves the entry in another. Two pieces of code handle that moment badly: reindex itself, and the lookup in entry_for.

In reindex, the only check is that old_name is present. The entry is then moved out, the old key is dropped, and index_.set stores the entry under new_name. StringMap::set overwrites the value when the key exists, and the value here is a unique_ptr, so another item's entry under new_name is destroyed on the spot. Any pointer or reference to that entry dangles, and the function still answers true.

Take a box indexed as Meshbox_1 and a sphere indexed as MeshSphere_1, and call reindex("Meshbox_1", "MeshSphere_1"). Today the call answers true, find_entry("MeshSphere_1") leads to the box, and the sphere has no entry left. Asking entry_for about the sphere's entity hits the box's entry by name, rejects it because the entities differ, and then scans for glyph boxes. The sphere is not one, so the answer is null. With the new check the call answers false before anything is moved, and both entries stay under their keys.

The second weakness is in entry_for. Its name lookup succeeds only if the entity's current name is the key, and the scan behind it compares only the source and target boxes of glyphs. Suppose the box's entity is already called Crate while its entry is still under Meshbox_1. The lookup for Crate finds nothing, the scan never compares the box's own entity, and the caller gets null for an item that is indexed. With the new lines the scan also compares each item's own entity, so it answers the entry stored under Meshbox_1.

The two fixes belong together. Once reindex can refuse, an entity may keep a new name while its entry stays under the old key for longer than a moment, and the document calls reindex without looking at the result. If entry_for still relied on the name for an item's own entity, a refusal would only turn a destroyed entry into an unreachable one. The document most likely rejects duplicate names earlier, since KScene::rename answers false for a name that another entity of the scene has, but the index should not depend on that to keep its entries.

For the refusal I use the existing false result instead of an exception. It already means that no entry was moved, so callers have no new kind of failure to handle. Giving the entry some other free key would be worse, because the caller asked for a specific name and would not learn which one was used. For the scan, I put the comparison into a small local function that covers the item's own entity and the two glyph boxes, so the question of whether an entity belongs to an item is answered in one place. The name lookup stays first, so the usual case costs no scan.

One edge case needs care: reindexing an entry under the name it already has. A plain test for whether new_name is present would refuse that call, which succeeds today. I therefore compare the pointer found under new_name with the one found under old_name and refuse only when they differ. View cameras have no entity, but entry_for returns early for a null argument, so a null item entity never equals the one asked about, and the dynamic_cast of a null pointer simply gives null.

A test should register two items, ask for the colliding reindex, and check that it answers false and that both names still lead to their own items. A second test should rename an entity without reindexing and expect entry_for to answer its item, and a third should reindex a name to itself and expect true. Code that removes items by the entity's current name still has to be checked for the case after a refusal, because that name then belongs to the other item's entry.

@@ -2,8 +2,9 @@
  * Keeps the scene's items in two owning lists, cameras and everything else, plus a name index
  * whose entries point into those lists. register_item puts the item into the list chosen by
  * is_camera and indexes a new entry under its entity's name. take_item undoes both steps, and
- * reindex moves an entry to a new key after a rename. entry_for maps a picked entity back to its
- * entry, falling back to glyph boxes.
+ * reindex moves an entry to a new key after a rename, unless another item is indexed under that
+ * key. entry_for maps a picked entity back to its entry by name, falling back to a scan for the
+ * entity itself or a glyph box, so it also answers while the index lags behind a rename.
  */
 #include "scene/gen_scene.h"
 
@@ -12,6 +13,18 @@
 #include "engine/meshes/glyphs.h"
 
 namespace scene {
+
+namespace {
+
+// Whether entity belongs to item: it is the item's own entity, or the source or target box of the
+// item's glyph. entity is not null; an item without an entity owns none.
+bool belongs_to(const engine::KEntity* entity, const EngGenItem& item) {
+    if (item.entity() == entity) return true;
+    auto* glyph = dynamic_cast<engine::KMeshGlyph*>(item.entity());
+    return glyph && (&glyph->source_box() == entity || &glyph->target_box() == entity);
+}
+
+}  // namespace
 
 EngGenScene::~EngGenScene() {
     // Panels may refer to their entities: the items go first, the engine scene's entities after.
@@ -50,13 +63,12 @@
 ItemTreeEntry* EngGenScene::entry_for(const engine::KEntity* entity) const {
     if (entity == nullptr) return nullptr;
     // A name hit counts only when that entry's entity is this very entity; otherwise every entry
-    // is scanned, in index order, for a glyph whose source or target box it is.
+    // is scanned, in index order, for the item the entity belongs to. The scan finds glyph boxes,
+    // and also an entity whose entry is still indexed under an earlier name.
     if (ItemTreeEntry* own = find_entry(entity->name()); own && own->item->entity() == entity)
         return own;
     for (const auto& entry : index_) {
-        auto* glyph = dynamic_cast<engine::KMeshGlyph*>(entry.value->item->entity());
-        if (glyph && (&glyph->source_box() == entity || &glyph->target_box() == entity))
-            return entry.value.get();
+        if (belongs_to(entity, *entry.value->item)) return entry.value.get();
     }
     return nullptr;
 }
@@ -82,10 +94,16 @@
 bool EngGenScene::reindex(std::string_view old_name, const std::string& new_name) {
     std::unique_ptr<ItemTreeEntry>* found = index_.find(old_name);
     if (found == nullptr) return false;
+    // Setting a key that is in use would destroy the entry stored there while its item stays in
+    // the lists, so a name taken by another entry is refused and nothing changes. An entry may be
+    // reindexed under the name it already has.
+    const std::unique_ptr<ItemTreeEntry>* taken = index_.find(new_name);
+    if (taken != nullptr && taken != found) return false;
     // The entry is moved out before remove, so dropping the old key does not destroy it; only its
     // key changes.
     std::unique_ptr<ItemTreeEntry> entry = std::move(*found);
     index_.remove(old_name);
+    // The new key is free by now, so set destroys no other entry.
     index_.set(new_name, std::move(entry));
     return true;
 }
